The Copy Tests To Database tests accept weaker evidence than they claim. When a copy shows no box, `copyInto` hands back the box of an earlier copy, and its dialog script stays active after the call and refers to a location that is gone. The read-back compares test names only, so a copy that loses points or the sequence goes unnoticed there. Please make each result belong to its own copy, and check points and sequences in targets and in the source. Also check that a rejected file keeps its bytes, and that a stopped copy can be followed by a complete one.

The tests judge a copy by two things: the box that `copyInto` returns, and what is read back from a database afterwards. Both are weaker than they look. The box may belong to another copy, and the read-back looks at test names and nothing more. A fault in the copying could therefore pass, or could fail with a misleading message.

The first defect is in the return statement of `copyInto`. It returns `Shown{}` only when `p.shown` is empty and otherwise returns `p.shown.back()`. The comment above it promises an empty `Shown` when no box came, but that is true only for the first box of a window. Once any copy has shown a box, a later copy that shows none gets the earlier one.

Take a call where `before` is 1 and the copy shows nothing. `EXPECT_EQ` reports 1 against 2, but then `p.shown.back()` returns box 0, and the caller goes on to compare the text and title of the previous copy. The loop over the failure cases makes this especially confusing, because it checks every title against "Database Error", and a stale box satisfies that. With the condition `p.shown.size() > before`, the same call compares 1 with 1 and returns `Shown{}`, so the text and title checks fail as well.

The second defect is what `copyInto` leaves behind. The lambda in `onDialog` captures `location` by reference, and its comment justifies that by saying it runs only inside the trigger. Nothing enforces this, because `onDialog` is still set after the function returns. A later trigger in the same window would run the lambda with a reference to a parameter that no longer exists.

Capturing by value would cure the dangling reference, but the old script would still answer the next dialog. A test that expects an unscripted dialog would then silently start another copy. Setting `onDialog` back to `nullptr` right after the trigger solves both problems, and the comment on the capture can then state a rule that the function itself keeps. The only use of `onDialog` that loses anything is one that relied on the leftover script, which would have been a mistake anyway.

The read-back is the larger gap. `testsIn` returns the result of `testNames()`, so a target that holds a test called "ramp" without any points gives `QStringList{"ramp"}` and passes. The success box does mention points and steps, but that is the program's own statement about its work. A test that opens the target separately should confirm those numbers for itself.

For points I use `storedPoints`, which returns them ordered by step and time, and turn each into an array of seven doubles. `StoredPoint` declares no equality operator, whereas arrays compare directly and GoogleTest prints them in full when they differ. The expected rows are written out as literals: 1, 300, 100, 600, 900, 0, 1 and 2, 30, 200, 100, 300, 0, 1. Comparing the target with whatever the source returns would be shorter, but an empty answer from both sides would then count as a match.

Suppose a copy writes the header of "ramp" and only its first point. Under the present check the names are equal and the read-back passes. Under the new check `pointsIn` returns one row where `kRampPoints` has two, and the test fails with both values printed. If both points arrive but speed and stress are swapped, the first row reads 900, 600 in those columns instead of 600, 900, and that is caught too.

Sequences need the same treatment, since the box counts them beside the tests. I describe each by its name, its `Rbfactor` and the size of what `steps` returns, so the expected list has the single entry "Quick, Rbfactor 1, 1 step(s)". I stop at the number of steps because I would have to check the fields of `SequenceStep` before comparing them one by one. A lost sequence, a duplicated one or a missing step still changes the list.

The checks of names, points and sequences belong together, so one function, `expectFixtureContent`, makes them for any location. It serves the file target, the server target and the source alike, and it still contains the comparison with "ramp" that the server and failure tests make now. As it is called from several places, it adds a `SCOPED_TRACE` with the location, so that a failure says which database is wrong.

The test that copies twice into one file currently reads the file only after the second copy. I check the whole content after the first copy, then keep the existing comparison with "ramp" and "ramp (2)" and compare the points of both. That shows that the second copy neither added rows to the first test nor arrived empty. I make no claim about the sequences after the second copy, because how a repeated sequence is named still has to be checked.

The failure test says that the source holds its own test after every failure, yet it looks once, after the loop. Moving the check into the loop makes the comment accurate and ties any damage to the case that caused it. The rejected `text` file deserves a check as well: it holds 8192 bytes of 'x' and must still do so afterwards. I compare inside `EXPECT_TRUE`, because printing two arrays of that size would bury the message.

The stop test ends once the target file is confirmed absent. It should also confirm that the source is intact and that the stop applies to that one copy. Copying into the same path again should give the ordinary success text and complete content. This is also a place where the stale box would matter: if the second copy showed nothing, the present helper would return the box saying that the copy was stopped.

Finally, one more trigger after that successful copy pins down the cleared script. With `onDialog` unset, the fixture probably cancels the dialog, as the first part of the same test seems to rely on, so the number of boxes must stay the same and the target must keep its single "ramp". If the script remained set, this trigger would start another copy or read a dead reference. None of this asks the program for new behaviour; only the evidence the tests demand becomes stricter.

@@ -95,20 +95,22 @@
     // Copies into a typed location and returns the one box shown afterwards.
     Shown copyInto(const QString &location)
     {
-        // Captures location by reference, which holds because the lambda only runs inside the
-        // trigger below, while copyInto is still running.
+        // Captures location by reference, so it must not outlive this call: it is unset again
+        // right after the trigger below.
         onDialog = [&](frmCopyDatabase &d) {
             d.txtTarget->setText(location);
             d.cmdOk->click();
         };
         const size_t before = p.shown.size();
         w->MenuToolsCopyDatabase->trigger();
+        // A later dialog that no test scripts is cancelled, not answered with this location.
+        onDialog = nullptr;
         // Each copy, success or failure, ends in exactly one box through the prompter; the copy
         // dialog itself goes through runDialog.
         EXPECT_EQ(p.shown.size(), before + 1);
-        // An empty Shown when no box came, so a failed count does not lead to reading past the
-        // end.
-        return p.shown.empty() ? Shown{} : p.shown.back();
+        // Only a box that this copy showed: without one an empty Shown, never the box of an
+        // earlier copy.
+        return p.shown.size() > before ? p.shown.back() : Shown{};
     }
 };
 
@@ -118,6 +120,57 @@
     // yields the marker list instead.
     auto db = Database::open(location, Database::OpenMode::MustExist).db;
     return db ? must(TestRepository(*db).testNames()) : QStringList{"(not opened)"};
+}
+
+// One point's columns: step, time, temperature, speed, stress, gel, Rbfactor.
+using PointRow = std::array<double, 7>;
+
+// The fixture's two points as a database stores them; each copy of "ramp" must hold the same.
+const std::vector<PointRow> kRampPoints = {{1, 300, 100, 600, 900, 0, 1},
+                                           {2, 30, 200, 100, 300, 0, 1}};
+
+// The points of one test, by step and time; none when the database cannot be opened.
+std::vector<PointRow> pointsIn(const QString &location, const QString &test)
+{
+    std::vector<PointRow> rows;
+    auto db = Database::open(location, Database::OpenMode::MustExist).db;
+    if (!db)
+        return rows;
+    const std::vector<StoredPoint> points = must(TestRepository(*db).storedPoints(test));
+    for (const StoredPoint &p : points)
+        rows.push_back({static_cast<double>(p.stepNo), p.time, p.temperature, p.speed,
+                        p.shearStress, p.gel, p.rbfactor});
+    return rows;
+}
+
+// One line for each sequence: its name, its Rbfactor and how many steps it has.
+QStringList sequencesIn(const QString &location)
+{
+    auto db = Database::open(location, Database::OpenMode::MustExist).db;
+    if (!db)
+        return QStringList{"(not opened)"};
+    const SequenceRepository repo(*db);
+    const std::vector<SequenceEntry> sequences = must(repo.sequences());
+    QStringList lines;
+    for (const SequenceEntry &s : sequences) {
+        const std::vector<SequenceStep> steps = must(repo.steps(s.sequenceId));
+        lines << QString("%1, Rbfactor %2, %3 step(s)")
+                     .arg(s.name)
+                     .arg(s.rbfactor)
+                     .arg(static_cast<int>(steps.size()));
+    }
+    return lines;
+}
+
+// The database holds the fixture's test with its points and the fixture's sequence with its
+// step, and no other test or sequence.
+void expectFixtureContent(const QString &location)
+{
+    // Says which database is wrong: the checks below are shared by several callers.
+    SCOPED_TRACE(location.toStdString());
+    EXPECT_EQ(testsIn(location), QStringList{"ramp"});
+    EXPECT_EQ(pointsIn(location, "ramp"), kRampPoints);
+    EXPECT_EQ(sequencesIn(location), QStringList{"Quick, Rbfactor 1, 1 step(s)"});
 }
 
 } // namespace
@@ -169,11 +222,17 @@
     EXPECT_EQ(win.p.shown[0].title, "Copy Tests To Database");
     EXPECT_EQ(win.p.shown[0].icon, Icon::Information);
 
+    // The file itself holds what the box counted.
+    expectFixtureContent(into);
+
     // Again into the same file: after what it holds now, the taken names suffixed.
     win.w->MenuToolsCopyDatabase->trigger();
     ASSERT_EQ(win.p.shown.size(), 2u);
     EXPECT_EQ(win.p.shown[1].title, "Copy Tests To Database");
     EXPECT_EQ(testsIn(into), (QStringList{"ramp", "ramp (2)"}));
+    // Each of the two has its own full set of points: none went to the other test.
+    EXPECT_EQ(pointsIn(into, "ramp"), kRampPoints);
+    EXPECT_EQ(pointsIn(into, "ramp (2)"), kRampPoints);
 }
 
 TEST(CopyTestsToDatabase, IntoAServerTypedIn)
@@ -186,7 +245,7 @@
     EXPECT_EQ(shown.text, "Copied 1 test (2 points, 0 events) and 1 sequence (1 step) into " +
                               server.url.toStdString() + ".");
     EXPECT_EQ(shown.title, "Copy Tests To Database");
-    EXPECT_EQ(testsIn(server.url), QStringList{"ramp"});
+    expectFixtureContent(server.url);
 }
 
 TEST(CopyTestsToDatabase, FailuresAreShownAndNothingIsCopied)
@@ -223,9 +282,14 @@
         EXPECT_EQ(shown.title, "Database Error");
         // On a mismatch the whole text is printed after the expectation.
         EXPECT_EQ(shown.text.substr(0, c.message.size()), c.message) << shown.text;
-    }
-    // The source still holds only its own test after every failure.
-    EXPECT_EQ(testsIn(win.t.path), QStringList{"ramp"});
+        // The source still holds only its own test and sequence after every failure.
+        expectFixtureContent(win.t.path);
+    }
+    // The file that is no database is left as it was. Compared inside EXPECT_TRUE, so that a
+    // mismatch does not print all its bytes.
+    QFile kept(text);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(kept.readAll() == QByteArray(8192, 'x'));
 }
 
 TEST(CopyTestsToDatabase, CancelledOrStoppedCopiesNothing)
@@ -251,4 +315,18 @@
     EXPECT_EQ(shown.title, "Copy Tests To Database");
     // A stopped copy leaves no file behind, not even an empty one.
     EXPECT_FALSE(QFile::exists(into));
-}
+    expectFixtureContent(win.t.path);
+
+    // The stop was for that copy alone: the next one into the same place is complete.
+    const Shown again = win.copyInto(into);
+    EXPECT_EQ(again.text, "Copied 1 test (2 points, 0 events) and 1 sequence (1 step) into " +
+                              into.toStdString() + ".");
+    EXPECT_EQ(again.title, "Copy Tests To Database");
+    expectFixtureContent(into);
+
+    // copyInto left no script behind, so this dialog is cancelled: no box and no second copy.
+    const size_t boxes = win.p.shown.size();
+    win.w->MenuToolsCopyDatabase->trigger();
+    EXPECT_EQ(win.p.shown.size(), boxes);
+    expectFixtureContent(into);
+}
